In the Production window test, a burn record that cannot be stored does not stop aWornSocketIsShownInRed. The test goes on to judge the window over an incomplete database, so follow-up failures can hide the real cause. The test should end at the first burn whose record is refused, and the failure should name the channel, the chip and the store's reason.

Burn compares the result of recorder.Record(burn) with an empty string through QCOMPARE. When a QCOMPARE fails, it records the failure and executes a plain return, and that return leaves only the function it is written in. Here that function is the helper Burn, which returns void. aWornSocketIsShownInRed therefore never learns that a burn was cut short: it carries on with the next Burn call, closes the recorder and builds the window over whatever was stored.

Suppose the store refuses the sixth chip of channel 3. Under the present lines Burn returns after five stored chips, the call for channel 4 still runs, and the database holds 45 records for channels 1 to 3 instead of 60. The checks on the window probably then fail as well, and they point at the figures although the store is at fault. The first failure is located inside Burn, a line that all four calls share, so it does not say which channel was being burnt. The test is still marked as failed, so this is not a false pass. The problem is that it keeps running on a broken fixture and reports poorly.

I make Burn return the outcome and leave the comparison to the test function, where the return inside QCOMPARE ends the right function. Asking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember it, and the message would still lack the channel. With a returned value I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the result. I return a QString instead of the store's std::string because QtTest prints both QString values when a comparison fails, so the reason is readable in the output.

With the new lines, the same refused sixth chip makes Burn return "CH3, chip 6: " followed by the store's text. The comparison with QString() in the test function fails and the test ends there, before channel 4 is burnt and before the window exists. The chip number is i + 1, so it counts from one. The reason goes in through the last arg call, so a percent sign inside it is not taken for a placeholder. When all 20 chips are stored, Burn returns an empty QString, which equals QString(), and the test proceeds as it does today.

No check is lost: each record's result is still examined, and the loop still stops at the first refusal. The early return happens inside the block that owns the recorder, so the recorder is destroyed before the temporary directory declared outside that block. The channels, times, chip counts and failure codes passed to Burn stay the same, so the window gets the same records. Channel 4 gains most from the explicit check, because its chips belong to the shift before and the window's figures would probably not reveal that they are missing.

@@ -22,9 +22,12 @@
 // 2009-02-13T23:31:30.123Z
 const records::TTime kNow{std::chrono::milliseconds(1234567890123)};
 
-// `chips` records on `channel` at `time`, the first `passed` of them passing.
-void Burn(records::TStationRecorder& recorder, records::TTime time, int channel, int chips,
-          int passed, const char* code = "Error = SYNC") {
+// `chips` records on `channel` at `time`, the first `passed` of them passing. Empty when all of
+// them are stored, else the channel, the chip and the store's reason for the first one refused.
+// The test function compares the result itself: a QCOMPARE in here would end this helper only,
+// and the test would go on with records missing.
+[[nodiscard]] QString Burn(records::TStationRecorder& recorder, records::TTime time, int channel,
+                           int chips, int passed, const char* code = "Error = SYNC") {
     // Each chip becomes its own TBurnRecords with a single channel entry. Chips with an index
     // below `passed` get PASS and OK, the rest FAIL and `code`, so Burn(r, t, 3, 20, 14) stores 14
     // passes and 6 failures.
@@ -34,9 +37,15 @@
         const bool pass = i < passed;
         burn.channels.push_back(
             {channel, pass ? "PASS" : "FAIL", 0, 0, pass ? "OK" : code, {}, "", ""});
-        // The test takes an empty string back from Record as a stored record.
-        QCOMPARE(recorder.Record(burn), std::string());
+        // An empty string back from Record means a stored record.
+        const std::string error = recorder.Record(burn);
+        if (!error.empty())
+            return QString("CH%1, chip %2: %3")
+                .arg(channel)
+                .arg(i + 1)
+                .arg(QString::fromStdString(error));
     }
+    return QString();
 }
 
 } // namespace
@@ -54,10 +63,12 @@
         {
             records::TStationRecorder recorder(path);
             const records::TTime earlier = kNow - std::chrono::minutes(90);
-            Burn(recorder, earlier, 1, 20, 20);
-            Burn(recorder, earlier, 2, 20, 19, "Error = STOP_APP");
-            Burn(recorder, kNow - std::chrono::minutes(5), 3, 20, 14);
-            Burn(recorder, kNow - std::chrono::hours(9), 4, 20, 0); // the shift before
+            // A refused record ends the test here, before the window is judged without it.
+            QCOMPARE(Burn(recorder, earlier, 1, 20, 20), QString());
+            QCOMPARE(Burn(recorder, earlier, 2, 20, 19, "Error = STOP_APP"), QString());
+            QCOMPARE(Burn(recorder, kNow - std::chrono::minutes(5), 3, 20, 14), QString());
+            // The shift before.
+            QCOMPARE(Burn(recorder, kNow - std::chrono::hours(9), 4, 20, 0), QString());
         }
         TSettingsModel settings(dir.filePath("s.ini").toStdString());
         TBurnRecording recording(nullptr, "line-1");
